The engine targets test promises that a failure reads as the same Oracle code on either engine, but a missing parent key is checked on the embedded engine only, and only for an INSERT. Nothing in the test notices that the server has no matching case. Please cover the missing parent key on the server too, and cover an UPDATE that points a branch at an unknown company on both engines. The test should also fail when an Oracle code turns up for one engine and not for the other, so that the promise is really checked.

The case table pairs a failure with the target that should translate it and with the full Oracle text expected. For a missing parent, the table has one embedded case: INSERT INTO FILIAL VALUES (2, 9), which must read as "ORA-02291: integrity constraint violated - parent key not found". The next entries already deal with text that the database's own objects raise, so the server's side of ORA-02291 is not exercised. A wrong code or a lost constraint name there would go unnoticed.

The cause is that the loop judges each case alone. It compares c.target->ErrorText(c.failure) with c.oracle and then forgets the result. The comment above the table says that the codes agree between the engines, but that agreement depends on whoever writes the cases remembering to add both sides. A code present for only one engine passes today without any sign.

I therefore want two things that belong together: the missing cases, and a check that would have shown they were missing. For the server I add an INSERT and an UPDATE with SQLSTATE 23503 and the message PostgreSQL gives when the referencing row is at fault, which starts with "insert or update on table". The embedded engine gets the matching UPDATE. It runs live through SqliteFailure like its neighbours, so its code and message come from SQLite itself.

UPDATE deserves its own case because the failing statement matters to the translation. The header of the SQLite target says that a foreign-key failure of a DELETE reports the child rows found and that any other statement reports the missing parent. With UPDATE FILIAL SET EMPRESA = 9 WHERE CODIGO = 1, the embedded text must therefore be the same unnamed ORA-02291 line as for the INSERT. The statement fails, so it leaves the branch as it was, which keeps the rule that each embedded statement hands unchanged data to the next.

For the server I expect "ORA-02291: integrity constraint (VALMO_FIS.FK_FILIAL_EMPRESA) violated - parent key not found" for both statements. It follows the form of the neighbouring ORA-02292 text, which carries the same constraint with its schema. The server target probably resolves the name the same way for both codes, and running the test has to confirm that. I leave out an UPDATE of the parent's own key: by the header's rule the embedded engine would call it a missing parent, and I have no firm ground for what the server's target says there.

For the agreement check, the loop keeps each text in one of two lists, chosen by whether c.target is the embedded profile. After the loop, OracleCodes reduces each list to its distinct codes. It takes the part before the first colon, so "ORA-20001: Registro já cadastrado" becomes "ORA-20001", then removes duplicates, sorts and joins them with spaces. Sorting makes the order of the cases irrelevant, and removing duplicates lets one engine have more cases for a code than the other. If the server's two new cases were absent, the embedded string would contain ORA-02291, the server's would not, and the comparison would fail.

I considered storing both engines' failures in one row of the table, which would force pairs by construction. That would mean rewriting all existing cases, and the expected texts differ in their details anyway, since the embedded engine reports schema MAIN and names no foreign key. Comparing codes after the loop leaves the existing cases as they are. I return a joined QString instead of comparing the lists directly because the test already compares QString values with EXPECT_EQ, and each engine's set of codes is then a single text.

The full-text comparison stays, because equal codes alone would not catch a wrong schema or constraint name. The new check works on the texts the targets actually return, not on the expected literals, so it tests the profiles and not just the table. The comment above the table also has to mention the new rule, so that someone who adds a code for one engine knows that the other needs a case as well.

@@ -16,6 +16,18 @@
     // which is the general constraint code 19 plus 5 times 256.
     return {QString::number(sqlite3_extended_errcode(file.Db())),
             QString::fromUtf8(sqlite3_errmsg(file.Db())), QString::fromUtf8(sql)};
+}
+
+// The distinct Oracle codes that begin `texts`, sorted and joined, so that the codes seen on two
+// engines can be compared whatever the order and number of their cases.
+QString OracleCodes(const QStringList& texts)
+{
+    QStringList codes;
+    for (const QString& text : texts)
+        codes << text.section(QLatin1Char(':'), 0, 0);
+    codes.removeDuplicates();
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
 }
 
 // The embedded engine's constraint failures are produced live, while the server's are written out
@@ -50,7 +62,8 @@
     // The embedded statements run while this table is being built, in the order written. Each one
     // fails and leaves the data as it was for the next. The codes agree between the engines, but
     // details may differ: the embedded one reports schema MAIN and gives no name for a foreign
-    // key.
+    // key. A code covered for one engine needs a case for the other too, which is checked at the
+    // end.
     const Case cases[] = {
         {embedded, SqliteFailure(file, "INSERT INTO EMPRESA VALUES (1, 'B')"),
          "ORA-00001: unique constraint (MAIN.PK_EMPRESA) violated"},
@@ -77,6 +90,23 @@
          "found"},
         {embedded, SqliteFailure(file, "INSERT INTO FILIAL VALUES (2, 9)"),
          "ORA-02291: integrity constraint violated - parent key not found"},
+        {&server,
+         {"23503",
+          "insert or update on table \"filial\" violates foreign key constraint "
+          "\"fk_filial_empresa\"",
+          "INSERT INTO valmo_fis.filial VALUES (2, 9)"},
+         "ORA-02291: integrity constraint (VALMO_FIS.FK_FILIAL_EMPRESA) violated - parent key not "
+         "found"},
+        // An UPDATE of the referring row misses its parent just as an INSERT does.
+        {embedded, SqliteFailure(file, "UPDATE FILIAL SET EMPRESA = 9 WHERE CODIGO = 1"),
+         "ORA-02291: integrity constraint violated - parent key not found"},
+        {&server,
+         {"23503",
+          "insert or update on table \"filial\" violates foreign key constraint "
+          "\"fk_filial_empresa\"",
+          "UPDATE valmo_fis.filial SET empresa = 9 WHERE codigo = 1"},
+         "ORA-02291: integrity constraint (VALMO_FIS.FK_FILIAL_EMPRESA) violated - parent key not "
+         "found"},
         // Text the database's own objects raise in Oracle's form passes unchanged.
         {embedded,
          {QStringLiteral("1811"), QStringLiteral("ORA-20001: Registro já cadastrado"), {}},
@@ -85,12 +115,18 @@
          {QStringLiteral("P0001"), QStringLiteral("ORA-20001: Registro já cadastrado"), {}},
          "ORA-20001: Registro já cadastrado"},
     };
+    QStringList embeddedTexts;
+    QStringList serverTexts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure.message.toStdString());
+        const QString text = c.target->ErrorText(c.failure);
         // The whole text is compared, not just its beginning, so the names taken from the failure
         // are checked too.
-        EXPECT_EQ(c.target->ErrorText(c.failure), QString::fromUtf8(c.oracle));
+        EXPECT_EQ(text, QString::fromUtf8(c.oracle));
+        (c.target == embedded ? embeddedTexts : serverTexts) << text;
     }
+    EXPECT_EQ(OracleCodes(embeddedTexts), OracleCodes(serverTexts))
+        << "an Oracle code was seen on one engine only";
 }
 
 } // namespace
